When a key index check in the KeyChains tests fails, the message lists bare tuple addresses. The reader cannot tell which tuples are missing or out of order. The comparison with a rebuilt table also does not name the key positions it was checking. Failures there and in the later-insertions test should show the tuples' values, still tell equal-looking tuples apart, and say where the lists first differ.

`expectSameAsRebuilt` compares two `std::vector<Tuple*>` values with `EXPECT_EQ`, and the later-insertions test does the same with `{b}` and `{a, b}`. GoogleTest has no idea what a `Tuple` holds, so it prints each element as an address. The addresses mean nothing outside that run, and the reader has to add prints to learn which tuple is involved. The only readable hint in the helper is the trace with the probe's text. That trace omits `positions`, although the helper takes them as a parameter and is probably called for more than one key, so a failing probe does not say which index is wrong.

I keep the comparison on pointers. These checks are about the very tuples the store delivers, and comparing texts instead would accept a different object with the same values. What changes is only the report. A predicate formatter, `sameTuples`, succeeds exactly when the two vectors are equal. Otherwise it prints both lists and the index of the first difference. Each element is shown as its `displayTo` text followed by its address, because two tuples with the same text would otherwise look identical in a message that claims they differ.

The obvious alternative is a global `PrintTo` for `Tuple*`, which would improve the existing `EXPECT_EQ` calls without touching them. I avoid it because GoogleTest finds it through templates that are shared across the whole test binary. If another test file linked into the same binary also prints `Tuple*` without that overload, the two instantiations would disagree, which breaks the one-definition rule. Functions in this file's own scope, used through `EXPECT_PRED_FORMAT2`, carry no such risk. That macro also passes the source text of both arguments, so the message still names the expressions.

Take the second check in the later-insertions test, and suppose the index asked for again misses `a` and delivers only `{b}`. Today the message shows one address against two. With the formatter, the wanted list starts with `(k, a). at` and its address, and the first difference is reported at index 0. If the index delivered only `{a}`, the lists would agree at index 0 and the report would say index 1, which is the length of the shorter list. The search for the difference therefore has to stop at the end of either vector. An empty list prints as `{ }`. In the rebuilt-table comparison, the trace for key positions 2 and 1 now reads `key positions { 2, 1 }, probe ` followed by the probe's text.

The values under test and the condition for passing are unchanged, so these checks pass and fail in the same cases as before. I see no need for a separate test of the formatter. It is worth provoking a failure once locally, for example by swapping `a` and `b` in the expected vector, to confirm that the message reads well. No new include is needed, since the text is built with `std::string` and GoogleTest's `PrintToString`.

@@ -25,6 +25,31 @@
   return found;
 }
 
+// The tuples of `list` in order, each as its text and its address: tuples of equal text
+// can be different objects.
+std::string listed(const std::vector<Tuple*>& list) {
+  std::string out = "{";
+  for (Tuple* t : list) {
+    out += out.size() == 1 ? " " : ", ";
+    t->displayTo(out);
+    out += " at " + ::testing::PrintToString(t);
+  }
+  return out + " }";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both lists hold the same tuple objects in the same
+// order; otherwise shows the tuples of both and the index (from 0) where they first differ.
+::testing::AssertionResult sameTuples(const char* gotText, const char* wantedText,
+                                      const std::vector<Tuple*>& got,
+                                      const std::vector<Tuple*>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  return ::testing::AssertionFailure() << gotText << "\n  is " << listed(got) << "\n"
+                                       << wantedText << "\n  is " << listed(wanted) << "\n"
+                                       << "first difference at index " << i;
+}
+
 // Expects the store's kept index on `positions` to deliver, for every probe, the tuples
 // that a table built anew from the store's scan delivers, in the same order.
 void expectSameAsRebuilt(AllKeyStore& store, const std::vector<int32_t>& positions,
@@ -35,8 +60,8 @@
   for (Tuple* probe : probes) {
     std::string text;
     probe->displayTo(text);
-    SCOPED_TRACE(text);
-    EXPECT_EQ(matches(kept, probe, positions), matches(rebuilt, probe, positions));
+    SCOPED_TRACE("key positions " + ::testing::PrintToString(positions) + ", probe " + text);
+    EXPECT_PRED_FORMAT2(sameTuples, matches(kept, probe, positions), matches(rebuilt, probe, positions));
   }
 }
 
@@ -84,8 +109,8 @@
   Tuple* a = tupleOf({"k", "a"});
   store.insert(a, nullptr, true);
   Tuple* probe = tupleOf({"k"});
-  EXPECT_EQ(matches(index, probe, at), std::vector<Tuple*>{b});
-  EXPECT_EQ(matches(store.keyIndex(at), probe, at), (std::vector<Tuple*>{a, b}));
+  EXPECT_PRED_FORMAT2(sameTuples, matches(index, probe, at), std::vector<Tuple*>{b});
+  EXPECT_PRED_FORMAT2(sameTuples, matches(store.keyIndex(at), probe, at), (std::vector<Tuple*>{a, b}));
   EXPECT_TRUE(matches(store.keyIndex(at), tupleOf({}), at).empty());
   AllKeyStore::dropKeyIndexes();
 }
